The decoding view tests barely check what a picture file that stops half-way leaves behind. They ask only whether there is something to undo, not whether undoing takes the right mark off. They never look at the piece that was cut before. Input sent during a load is tested only when that load succeeds, and a broken file is never followed by a good one or opened first in a fresh window. Please cover these cases, so that a failed load which damages the history, the piece, waiting input or the next load is caught.

The failed-load test opens a 400 by 300 picture, draws a line from (10, 10) to (300, 200), zooms in, and then opens a JPEG whose bytes stop at the middle. Afterwards it compares the shown picture, the zoom and the geometry with what it recorded. Its last check is `canUndo()`. That is a reasonable start, but it treats the failed load as the end of the story, while a user carries on working in the same window.

The `canUndo()` check is the weakest of these. It is true whenever the history holds a step or has one open, whatever that step contains. If a failed load pushed a step of its own, or spoiled the tiles stored in the stroke's step, `canUndo()` would still answer true and the test would pass. What matters to the user is that undoing once takes the line off and brings the picture's own pixels back.

I therefore call `undoMark()` after the failed load and compare the marked picture over its whole rectangle with the loaded picture. I take both from the document instead of from `shown()`, because the window is zoomed to 2.0 at that point and a view of the picture may depend on the zoom. The document works in picture pixels, so the comparison is at 400 by 300 whatever the view does. The existing `canUndo()` check stays in front of it.

The piece is the second gap. A cut made before the broken file opens should survive it, since the piece belongs to the document and not to the file being read. I make a 60 by 50 cut at (20, 30), keep its image, and compare it after the failure. The cut has to come before the line: cuts are steps in the history too, and the single undo at the end must meet the stroke, not the cut.

The third gap is input. The present test arms the cut tool on a 300 by 200 picture, posts a press at (250, 150) and a completing press at (400, 300), and opens a 2000 by 3000 file. It checks that the piece is still 97 by 97 right after the load, and only then processes events. Nothing does the same for a load that fails. Posted input that was dropped on failure, or delivered while the half-decoded picture was on the surface, would go unnoticed.

For that case I open a 400 by 300 picture, arm the tool, post a cut from (50, 40) to (170, 160), and open a truncated 2000 by 3000 file. Directly after the load the piece must still be 97 by 97, which shows that the input waited. After `processEvents()` it must be the 120 by 120 pixels at (50, 40) of the old picture. Both corners lie inside the old picture, so no blank background enters the result.

The expected pixels come from decoding the old file with `decodeJpeg`, not from the generated image. JPEG at quality 92 is lossy, so comparing with the output of `patternImage` would fail for a reason that has nothing to do with loading. The helper uses libjpeg-turbo directly, which keeps the expectation independent of the program's own loader.

The fourth gap is the next load. A loader that leaves its loading state or its error behind would show it when another file is opened. I start from a window with no picture at all, because there the failed load has nothing to go back to. After the failure the document's picture must still be null and the surface must not be loading. Then a whole 600 by 450 file opens, the error count stays at 1, and the surface shows exactly that picture at that size.

In that test I leave the geometry of the empty surface unchecked. I do not know for certain what size the box takes when there is no document picture to fit to, and pinning it down would test a detail that no comment promises. The null picture, the ended loading state and the successful second load are what the user depends on.

Two pieces of the present tests are now needed more than once. The truncated file is built in the middle of the failed-load test, and the five mouse events are posted through a lambda inside the input test. Copying either into the new cases would hide what each case is about, so I move both into `Window`, next to the other file-making member. The rest of `TestApp` already offers `cut` and `drawLine`, but those run through the window's handlers at once. A cut that has to wait in the event queue needs its own helper.

`postCut` keeps the order and the button states of the present events: press and release at the first point, then move, press and release at the second. With (250, 150) and (400, 300) it posts exactly what the input test posts now, so that test keeps its meaning. `cutShort` still writes half the bytes of a JPEG. A helper that returns a value cannot use `QVERIFY`, so it returns an empty path when writing fails, and every caller checks that path. It also treats empty bytes as a failure, because an empty file would raise an error without testing a cut-short picture.

In both the present and the new form, a 2500 by 4000 picture is saved whole, read back and truncated to `bytes.size() / 2`; a file of 1001 bytes would become 500. The whole file gets a name derived from the cut one, so the two do not overwrite each other in the temporary folder. The `QFile` is closed when it leaves the helper's scope, before any caller opens the path, so the explicit `close()` is no longer necessary.

The comment at the head of the tests says that waiting input acts on the new picture. That is too narrow once a failed load is covered, so it should speak of the picture the load leaves, and mention the history, the piece and the next file. The program itself needs no change for any of this. These expectations rest on the rule that a failed load tells the user and changes nothing, which the main window already states for its loading path, and on the waiting of input that the present test relies on.

@@ -1,7 +1,8 @@
 // A picture on the surface while it decodes: its top rows are painted before
 // the load ends, input sent meanwhile waits for the end and then acts on the
-// new picture, and a file that stops half-way leaves the picture before it,
-// its marks and its zoom as they were.
+// picture the load leaves, and a file that stops half-way leaves the picture
+// before it, its marks, their history, the piece and the zoom as they were,
+// and the window ready for the next file.
 
 #include "jpegcheck.h"
 #include "testpictures.h"
@@ -54,6 +55,35 @@
         picture.save(path, "JPG", 92);
         return path;
     }
+    // A JPEG that stops half-way: every row up to the middle is in the file,
+    // the rest is not. Empty when it cannot be written.
+    QString cutShort(const QString& name, const QImage& picture)
+    {
+        QByteArray bytes = fileBytes(jpeg(QStringLiteral("whole-") + name, picture));
+        bytes.truncate(bytes.size() / 2);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size();
+        return written ? path : QString();
+    }
+    // Queues the mouse events of a cut; they wait until events are processed.
+    void postCut(QPoint from, QPoint to)
+    {
+        QWidget* target = surface();
+        const auto post = [target](QEvent::Type type, QPoint at) {
+            QCoreApplication::postEvent(
+                target,
+                new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, from);
+        post(QEvent::MouseButtonRelease, from);
+        post(QEvent::MouseMove, to);
+        post(QEvent::MouseButtonPress, to);
+        post(QEvent::MouseButtonRelease, to);
+    }
     bool exposed = false;
 };
 
@@ -66,6 +96,8 @@
     void topRowsShowBeforeTheEnd();
     void inputWaitsForTheLoad();
     void fileCutShortKeepsWhatWasThere();
+    void inputActsOnThePictureKept();
+    void nextFileOpensAfterOneCutShort();
 };
 
 void DecodingViewTest::topRowsShowBeforeTheEnd()
@@ -93,19 +125,7 @@
         LocalFileName::fromText(w.jpeg(QStringLiteral("old.jpg"), patternImage(300, 200, 1))));
     w.button("btmcut")->click();
     // A cut sent while the load runs: it waits, and then cuts the new picture.
-    QWidget* surface = w.surface();
-    const auto post = [surface](QEvent::Type type, QPoint at) {
-        QCoreApplication::postEvent(
-            surface,
-            new QMouseEvent(type, at, surface->mapToGlobal(at), Qt::LeftButton,
-                            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                            Qt::NoModifier));
-    };
-    post(QEvent::MouseButtonPress, QPoint(250, 150));
-    post(QEvent::MouseButtonRelease, QPoint(250, 150));
-    post(QEvent::MouseMove, QPoint(400, 300));
-    post(QEvent::MouseButtonPress, QPoint(400, 300));
-    post(QEvent::MouseButtonRelease, QPoint(400, 300));
+    w.postCut(QPoint(250, 150), QPoint(400, 300));
     w.main->openDroppedFile(LocalFileName::fromText(path));
     QCOMPARE(w.main->document().cuttedpic().size(), QSize(97, 97)); // not yet
     QApplication::processEvents();
@@ -120,18 +140,15 @@
     Window w;
     w.main->openDroppedFile(
         LocalFileName::fromText(w.jpeg(QStringLiteral("before.jpg"), patternImage(400, 300, 3))));
+    // The cut comes first, so that the line is the step taken back below.
+    w.cut(QRect(20, 30, 60, 50));
+    const QImage piece = w.main->document().cuttedpic().image();
     w.drawLine(QPoint(10, 10), QPoint(300, 200));
     w.main->zoomIn();
     const QImage marked = w.shown();
     const QRect geometry = w.picmain()->geometry();
-    // Every row up to the middle is in the file; the rest is not.
-    const QString whole = w.jpeg(QStringLiteral("whole.jpg"), patternImage(2500, 4000, 7));
-    QByteArray bytes = fileBytes(whole);
-    bytes.truncate(bytes.size() / 2);
-    const QString cut = w.dir.filePath(QStringLiteral("cut.jpg"));
-    QFile file(cut);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString cut = w.cutShort(QStringLiteral("cut.jpg"), patternImage(2500, 4000, 7));
+    QVERIFY(!cut.isEmpty());
     const LoadingPaints paints(*w.picmain());
     w.main->openDroppedFile(LocalFileName::fromText(cut));
     QCOMPARE(w.prompter.errors.size(), 1);
@@ -140,7 +157,49 @@
     QVERIFY(sameRgb(w.shown(), marked));
     QCOMPARE(w.picmain()->zoom(), 2.0);
     QCOMPARE(w.picmain()->geometry(), geometry);
-    QVERIFY(w.main->document().canUndo());
+    const PictureDocument& document = w.main->document();
+    QVERIFY(sameRgb(document.cuttedpic().image(), piece));
+    QVERIFY(document.canUndo());
+    // The step to take back is still the line.
+    w.main->undoMark();
+    QVERIFY(sameRgb(document.marked(document.rect()), document.picture()));
+}
+
+void DecodingViewTest::inputActsOnThePictureKept()
+{
+    Window w;
+    const QString old = w.jpeg(QStringLiteral("old.jpg"), patternImage(400, 300, 5));
+    const QString cut = w.cutShort(QStringLiteral("cut.jpg"), patternImage(2000, 3000, 6));
+    QVERIFY(!cut.isEmpty());
+    w.main->openDroppedFile(LocalFileName::fromText(old));
+    w.button("btmcut")->click();
+    w.postCut(QPoint(50, 40), QPoint(170, 160));
+    w.main->openDroppedFile(LocalFileName::fromText(cut));
+    QCOMPARE(w.prompter.errors.size(), 1);
+    QCOMPARE(w.main->document().cuttedpic().size(), QSize(97, 97)); // not yet
+    QApplication::processEvents();
+    const QImage expected = decodeJpeg(fileBytes(old)).image.copy(50, 40, 120, 120);
+    QString difference;
+    QVERIFY2(sameRgb(w.main->document().cuttedpic().image(), expected, &difference),
+             qPrintable(difference));
+}
+
+void DecodingViewTest::nextFileOpensAfterOneCutShort()
+{
+    Window w;
+    const QString cut = w.cutShort(QStringLiteral("cut.jpg"), patternImage(2500, 4000, 8));
+    QVERIFY(!cut.isEmpty());
+    // No picture was there before: there is none after it either.
+    w.main->openDroppedFile(LocalFileName::fromText(cut));
+    QCOMPARE(w.prompter.errors.size(), 1);
+    QVERIFY(!w.picmain()->isLoading());
+    QVERIFY(w.main->document().picture().isNull());
+    const QString next = w.jpeg(QStringLiteral("next.jpg"), patternImage(600, 450, 9));
+    w.main->openDroppedFile(LocalFileName::fromText(next));
+    QCOMPARE(w.prompter.errors.size(), 1);
+    QVERIFY(!w.picmain()->isLoading());
+    QVERIFY(sameRgb(w.shown(), decodeJpeg(fileBytes(next)).image));
+    QCOMPARE(w.surface()->size(), QSize(600, 450));
 }
 
 QTEST_MAIN(DecodingViewTest)
